Loading a configuration file can give the user the wrong reason for a refusal. When the file opens but reading it then fails, the message says it is not a configuration file and gives a length, often 0, although the real cause is the disk, share or device. That can lead someone to discard a good file. A failed read, even one after some or all of the record has arrived, should be refused with the system's reason, as a failed open is. The length named for an over-long file should never be smaller than what was actually read from it.

The problem sits in `ConfigFileRecord::read`. It opens the file, asks for `Size + 1` bytes and then looks only at how many bytes came back. Any count other than `Size` leads to the `NotConfigFile` text, which names the file, a length and the expected 292. The system's reason appears only when `open` itself fails.

That is not enough, because `QFile::read` with a maximum size returns a plain `QByteArray`. It has no way to say that the read failed, so a failure and an ordinary end of file look the same to the caller. The difference is kept in `file.error()` and `file.errorString()`, and the present code does not consult either of them after the read.

Take a file on a network share that opens and whose first read then fails. Under the present lines `bytes` is empty, its size 0 differs from 292, and the user is told that the file is not a configuration file, with 0 as its length and 292 as the size wanted. Under the new lines the read yields no value, and the message is `FileCannotOpen` with the path and the system's own explanation.

The header already promises a reason for a missing, unreadable, short or long file, so an unreadable file is meant to be a case of its own. The two texts also differ in what they can carry: `FileCannotOpen` takes the system's reason as its second argument, while `NotConfigFile` takes a length and the record's size. I reuse `FileCannotOpen` for the failed read. A separate text would need a new id and table entries elsewhere, and this one already carries what the user needs to know.

Checking `file.error()` once after the single existing read is the obvious small fix, but I do not think it is sufficient. A read may deliver some bytes and then stop at a failure, and a low-level read that has already transferred something may report only the short count. The error then shows on the next attempt. A single check would still describe such a file as too short.

So I read in a loop, in a small function `readUpTo`. It asks for what is still missing, checks the error state after each call, and stops when it has reached the limit or when a call returns nothing without an error. Only that last case counts as the end of the file. The loop cannot spin, because each round either appends at least one byte, breaks or returns.

The function returns `std::optional<QByteArray>`, which keeps a failure distinct from an empty file. An empty file gives an engaged optional holding zero bytes, so it is still refused as not being a configuration file, with length 0, and that is correct. A failed read gives `nullopt`, and the reason stays in the `QFile` for the caller to format. `readUpTo` therefore needs to know nothing about `Texts`.

There is one consequence at the boundary. Suppose exactly 292 bytes arrive and the attempt to read one more byte fails. The present code may well accept that file, since it sees a count equal to `Size`. The new code refuses it with the system's reason. I consider that right, because the extra byte is requested precisely to establish that the file ends there, and a failed request establishes nothing. An intact file of 292 bytes simply reaches its end and loads as before.

The second weakness is in the length given for a file that is too long. There the present code leaves the open handle aside and calls `QFileInfo(path).size()`, which looks the path up again. If the file at that path has been replaced in the meantime, the length belongs to a different file. It could even be 292, which would give a message that contradicts itself.

The same lookup also goes wrong without any race. A character device such as `/dev/zero` on Linux has a recorded size of 0, yet it delivers as many bytes as are asked for. Under the present lines 293 bytes are read, the long branch is taken, and the message names 0 bytes against an expected 292. Under the new lines the reported length is the larger of `file.size()` and the count read, so the message names 293.

For such a device 293 is a lower bound and not a true length, but it is at least consistent with the refusal. For an ordinary file of 300 bytes, `file.size()` is 300 and the message names 300, the same as today. Asking the open `QFile` also ties the number to the file that was read and not to whatever the path refers to now.

I keep the short case separate in `lengthToReport`. When the read ended before the limit, the count read is the length, and taking the maximum there would be a mistake: some virtual files claim a size larger than what they deliver, and the present code reports the delivered count. A file that delivers 100 bytes is therefore still reported with 100. Comparing the count with `limit` makes this choice explicit, and `std::max` needs the `<algorithm>` include.

Inside `read`, both failure paths now produce the same text from the same object, so I put it in a local lambda, `cannotRead`. It captures `file` by reference and so picks up the error string of whichever step failed. The parse stays at the end: once the size equals `Size`, `fromBytes` receives exactly the bytes it requires. The signatures do not change, and the description at the top of the source should mention that the two refusals are kept apart.

Tests should pin down both refusals. On Linux, `/proc/self/mem` probably serves for the failed read, since it opens but has nothing mapped at offset 0; the expected text is the `FileCannotOpen` one and not the `NotConfigFile` one. `/dev/zero` should yield a message naming 293. Ordinary files of 0, 291 and 300 bytes should keep their present messages, and a 292-byte file should still load and give back the same bytes through `toBytes`.

@@ -3,8 +3,10 @@
  * loads it as a file. One field template drives both the Writer and the Reader, so the write order
  * and the read order cannot drift apart, and each offset follows from the widths before it. The
  * public save and load wrap the private write and read with a log line that is off by default.
- * read rejects any file whose length is not exactly Size before fromBytes parses it, and every
- * error text comes from `texts`.
+ * read rejects any file whose length is not exactly Size before fromBytes parses it. It keeps two
+ * refusals apart: a file the system fails to deliver is reported with the system's reason, and
+ * only a file read to its end, or past Size, is reported as not being a configuration file, with
+ * its length. Every error text comes from `texts`.
  */
 #include "configfilerecord.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace vantelso {
@@ -81,6 +84,25 @@
     const char* m_data;
     int m_pos = 0;
 };
+
+// Reads until `limit` bytes are there or the file ends. Gives nullopt when a read fails, with the
+// reason left in file.errorString(). QFile::read returns a plain array, so a failed read looks
+// like the end of the file unless error() is asked after it.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // Nothing more and no error: this is the real end of the file.
+        if (part.isEmpty())
+            break;
+        // A short part is not taken for the end, since a failure that cut it short may show only
+        // on the next read.
+        bytes.append(part);
+    }
+    return bytes;
+}
 
 // One field list for both directions, in file order; the offsets follow from the widths.
 template <typename Io, typename Rec> void fields(Io& io, Rec& r) {
@@ -129,6 +151,15 @@
     io.u8(r.doubler);               // 291
 }
 
+// The length to name for a file that readUpTo read `bytesRead` bytes of. Below `limit` the file
+// was read to its end, so the count is the length. At `limit` there may be more, and the open file
+// is asked for its size. A device or pipe gives 0 there, so the count read is the least to name.
+qint64 lengthToReport(const QFile& file, qint64 bytesRead, qint64 limit) {
+    if (bytesRead < limit)
+        return bytesRead;
+    return std::max(file.size(), bytesRead);
+}
+
 } // namespace
 
 QByteArray ConfigFileRecord::toBytes() const {
@@ -193,22 +224,31 @@
 std::optional<ConfigFileRecord> ConfigFileRecord::read(const QString& path, const Texts& texts,
                                                        QString* error) {
     QFile file(path);
+    // Captures `file` by reference, so errorString reports the step that failed, open or read.
+    const auto cannotRead = [&] {
+        *error = texts.lang(own::FileCannotOpen).arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = texts.lang(own::FileCannotOpen).arg(path, file.errorString());
+        cannotRead();
         return std::nullopt;
     }
     // One byte more than a record is enough to tell a longer file.
-    const QByteArray bytes = file.read(Size + 1);
-    if (bytes.size() != Size) {
-        *error =
-            texts.lang(own::NotConfigFile)
-                .arg(QFileInfo(path).fileName(),
-                     QString::number(bytes.size() > Size ? QFileInfo(path).size() : bytes.size()),
-                     QString::number(Size));
+    const qint64 limit = Size + 1;
+    const std::optional<QByteArray> bytes = readUpTo(file, limit);
+    // A failed read says nothing about what the file holds, so its length is not judged.
+    if (!bytes) {
+        cannotRead();
+        return std::nullopt;
+    }
+    if (bytes->size() != Size) {
+        const qint64 length = lengthToReport(file, bytes->size(), limit);
+        *error = texts.lang(own::NotConfigFile)
+                     .arg(QFileInfo(path).fileName(), QString::number(length),
+                          QString::number(Size));
         return std::nullopt;
     }
     // Cannot be nullopt here, since the size already equals Size.
-    return fromBytes(bytes);
+    return fromBytes(*bytes);
 }
 
 } // namespace vantelso
